The resolution tests only try settings over the error line for an ifconfig that cannot be started. ifconfig can also start and then fail, which gives a different error line, and nothing checks what "auto", an address or an interface name resolves to over that one. The program-list test also says that a failure after the start ends the search, yet it never lists another program after the failing one.

Please cover both failures for each kind of setting, including over error lines that real program runs return, and pin down when the search for a program stops.

There are two distinct error lines, kIfconfigNotStarted and kIfconfigFailed, and the fixture kErrorLines holds just the first. The three table cases for a failed listing, one each for "auto", an address and a name, all use that fixture. The second line, "Error: ifconfig command failed", therefore never reaches resolve_from_lines in these cases, although get_network_interfaces_info is documented to return either one.

The comment above kErrorLines explains why resolution does not trip over an error line: the line has neither "Interface: " nor " - IP: ", so each kind of setting passes it over and ends in its own not-found marker. That argument depends on the wording of the line, and it is currently checked for one wording out of two. The second text satisfies it as well, so I can expect the same markers without touching the resolver.

I want two fixtures whose names say which failure they stand for, kNotStartedLines and kFailedLines. Keeping kErrorLines beside a second constant would be smaller, but the old name would then suggest that it covers every error. The name is local to this test file's anonymous namespace, so renaming it affects no other file. The comment has to be reworded too, because it speaks of one error line and there will be two.

In the table, each existing failure case gets a sibling over kFailedLines. For "auto" the expected value is "not_found" in both fields. For 10.0.0.1 it is "not found" as the interface and the address kept as the ip. For en0 it is the name kept as the interface and "not found" as the ip. I write them as separate rows instead of looping over both fixtures inside the table, because the table has one row per situation and the what text then names the failing combination in the trace.

The rows still build their input from the constants, so they would keep passing if interface_lines_from_command returned something other than the constant, for example an extra line. The existing program test spells the texts out, but it does not connect them to resolution. A separate test can take the listings straight from interface_lines_from_command, once with "/nonexistent/ifconfig" and once with "false", and resolve settings over whatever comes back. Both programs are already used in this way here, so the test brings no new assumption about the machine.

I considered calling resolve_interface for this, since it covers the whole path. It runs the machine's own ifconfig, however, so its result depends on the interfaces present and it offers no way to provoke a failure. Feeding the output of interface_lines_from_command to resolve_from_lines gives the same joint with a controlled outcome.

That test is also the right place for settings that are harder than en0. The text "en0" does not occur in either error line, so even a resolver that searched the whole line for the name would pass. "Error" is the first word of both lines and "ifconfig" stands in the middle of both. With the setting "ifconfig" over the line "Error: ifconfig command failed", a match against the raw text would succeed, whereas a match against listed names must fail. The header promises the latter, so the expected result is "ifconfig" as the interface and "not found" as the ip, and likewise for "Error".

The second gap is in the program search. The comment above the NetworkInterfaces test says that failing to start moves on to the next program, while failing after the start ends the search with an error line. The check for the second half passes the list {"false"} alone. With nothing after "false", a search that wrongly carried on would run out of programs at that point, so the check says nothing about whether the search stops there.

The list {"false", "true"} does tell the two behaviours apart. If the search stops as documented, the result is the single line "Error: ifconfig command failed". If it went on to "true", which exits with 0 and prints nothing, the result would be an empty list. I also want {"/nonexistent/ifconfig", "false", "true"}, where the failing program is reached only after one that does not start, so that moving on and stopping are both exercised in one call. For the other failure, a list of two paths that do not exist should still give the one line "Error: Cannot execute ifconfig command", not one line per attempt.

While I am in that test, the comment about "true" stands above the check for {"false"}, which does not mention "true" at all. It describes the last check, the one with "/nonexistent/ifconfig", "true" and "false". Since I am putting new checks between the two, I should move the explanation down to the check it belongs to; otherwise it would read even more confusingly.

All expected values follow from what the headers document: the first program that starts is used, a failure gives a single error line, and names are compared with listed names. The error texts in the program test stay spelled out, as its comment asks, so a change of wording still shows up there. In the new resolution test I add a trace that names both the listing and the setting, because the nested loops would otherwise leave a failure hard to place. The existing checks keep their inputs and expectations.

@@ -19,9 +19,11 @@
 using Lines = std::vector<std::string>;
 
 const Lines kLinuxLines = interface_lines_from_ifconfig(fixtures::kLinuxIfconfig);
-// The error line has neither "Interface: " nor " - IP: ", so each kind of setting passes it over
-// and ends in its own not-found marker instead of an error.
-const Lines kErrorLines = {std::string(kIfconfigNotStarted)};
+// The two error lines: for an ifconfig that did not start and for one that started and failed.
+// Neither has "Interface: " or " - IP: ", so each kind of setting passes it over and ends in its
+// own not-found marker instead of an error.
+const Lines kNotStartedLines = {std::string(kIfconfigNotStarted)};
+const Lines kFailedLines = {std::string(kIfconfigFailed)};
 
 TEST(ResolveInterface, Settings) {
   const Lines mac = fixtures::MacOsLines();
@@ -54,7 +56,8 @@
        interface_lines_from_ifconfig("lo0: flags=8049\n\tinet 127.0.0.1 netmask 0xff000000\n"),
        {"not_found", "not_found"}},
       {"no interfaces at all", "auto", {}, {"not_found", "not_found"}},
-      {"ifconfig could not run", "auto", kErrorLines, {"not_found", "not_found"}},
+      {"ifconfig could not run", "auto", kNotStartedLines, {"not_found", "not_found"}},
+      {"ifconfig started and failed", "auto", kFailedLines, {"not_found", "not_found"}},
       {"auto over the Linux layout", "Auto", kLinuxLines, {"eth0", "192.0.2.2"}},
 
       // An address
@@ -67,7 +70,11 @@
       {"an address over the Linux layout", "192.0.2.2", kLinuxLines, {"eth0", "192.0.2.2"}},
       {"an address when ifconfig could not run",
        "10.0.0.1",
-       kErrorLines,
+       kNotStartedLines,
+       {"not found", "10.0.0.1"}},
+      {"an address when ifconfig started and failed",
+       "10.0.0.1",
+       kFailedLines,
        {"not found", "10.0.0.1"}},
 
       // An interface name
@@ -84,12 +91,42 @@
       {"a name that is not listed", "eth9", mac, {"eth9", "not found"}},
       {"a name over the Linux layout", "ETH0", kLinuxLines, {"ETH0", "192.0.2.2"}},
       {"lo has only 127.0.0.1 on Linux", "lo", kLinuxLines, {"lo", "not found"}},
-      {"a name when ifconfig could not run", "en0", kErrorLines, {"en0", "not found"}},
+      {"a name when ifconfig could not run", "en0", kNotStartedLines, {"en0", "not found"}},
+      {"a name when ifconfig started and failed", "en0", kFailedLines, {"en0", "not found"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Equality covers both fields, so a right address under a wrong interface name still fails.
     EXPECT_EQ(NetworkInfo::resolve_from_lines(c.setting, c.lines), c.expected);
+  }
+}
+
+// The table above builds its error lines from the constants. Here they come from running the
+// programs, so the resolution is checked against what interface_lines_from_command returns.
+TEST(ResolveInterface, ListingsOfProgramsThatCannotRunOrFail) {
+  const struct Listing {
+    const char* what;
+    Lines lines;
+  } listings[] = {
+      {"the program does not start", interface_lines_from_command({"/nonexistent/ifconfig"})},
+      {"the program starts and fails", interface_lines_from_command({"false"})},
+  };
+  const struct Setting {
+    std::string setting;
+    NetworkInfo expected;
+  } settings[] = {
+      {"auto", {"not_found", "not_found"}},
+      {"10.0.0.1", {"not found", "10.0.0.1"}},
+      {"en0", {"en0", "not found"}},
+      // Words of the error texts are not interface names, so they are not found either.
+      {"Error", {"Error", "not found"}},
+      {"ifconfig", {"ifconfig", "not found"}},
+  };
+  for (const Listing& l : listings) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(std::string(l.what) + ", setting " + s.setting);
+      EXPECT_EQ(NetworkInfo::resolve_from_lines(s.setting, l.lines), s.expected);
+    }
   }
 }
 
@@ -100,10 +137,17 @@
   // as a failure.
   EXPECT_EQ(interface_lines_from_command({"/nonexistent/ifconfig"}),
             Lines{"Error: Cannot execute ifconfig command"});
-  // "true" starts, exits with 0 and prints nothing, which gives an empty list and no error line;
-  // "false" after it is not reached.
+  // One error line for the whole search, not one per program tried.
+  EXPECT_EQ(interface_lines_from_command({"/nonexistent/ifconfig", "/nonexistent/sbin/ifconfig"}),
+            Lines{"Error: Cannot execute ifconfig command"});
   EXPECT_EQ(interface_lines_from_command({"false"}), Lines{"Error: ifconfig command failed"});
-  // The first program that starts is the one used.
+  // A failure after the start ends the search: going on to "true" would give an empty list.
+  EXPECT_EQ(interface_lines_from_command({"false", "true"}),
+            Lines{"Error: ifconfig command failed"});
+  EXPECT_EQ(interface_lines_from_command({"/nonexistent/ifconfig", "false", "true"}),
+            Lines{"Error: ifconfig command failed"});
+  // The first program that starts is the one used. "true" starts, exits with 0 and prints nothing,
+  // which gives an empty list and no error line; "false" after it is not reached.
   EXPECT_EQ(interface_lines_from_command({"/nonexistent/ifconfig", "true", "false"}), Lines{});
 }
 
